The publish tests check kind and description in the catalog, but not in the release manifest. The text given with `--notes` is not checked on a successful publish. The `--allow-platform` test looks only at the exit status, so it would pass even if the extra platform never reached the manifest or the catalog. Please extend the tests so that they pin down what these options, and their absence, leave in the published manifest. Include texts with quotes, a backslash and umlauts. For the extra platform, the catalog entry should be checked too. Program behaviour stays as it is.

The weakest spot is `PublishTakesOtherPlatformsOnlyWhenAskedTo`. It publishes the `lin` folder as platform `mac` with `--allow-platform` and then expects only exit status 0. If publish accepted the flag but dropped the unknown platform while writing, the result would be a release without a `mac` build and a test that still passes. The flag exists so that such a build can be offered, so its effect on the stored files is what matters.

The other places have a similar gap on the manifest side. `PublishReplacesTheEntryAndKeepsOthers` republishes `erstes` with kind `program` and description `Neu`, and compares these values in the catalog entry. The manifest is a separate file with its own `kind` and `description`, and a client reads it independently of the catalog. `PublishStoresObjectsManifestAndCatalog` does parse the manifest, but around that point it goes straight to the Linux build and does not look at the fields that describe the release.

I want to compare individual fields of the parsed `Release` rather than search the JSON text. `parse_release` is already how these tests read the manifest, and comparing its result does not depend on key order or indentation. Comparing one whole `Release` would be shorter, but it would also tie these checks to the chunk parameters and every file digest. A failure would then say little about which option went wrong.

In the first publish test I add the six descriptive fields: id `demo`, name `Demo`, version `1`, kind `Game`, and empty notes and description. The first three come from the arguments that the fixture's `publish` always passes. The last three are the defaults, since `both_builds()` passes none of the three options. The parser falls back to the record's defaults for optional keys that are missing, so this check holds whether publish writes an empty text or leaves the key out. I do not want to prescribe either form.

For the republished `erstes`, the manifest should say `Program` and `Neu`, and its only platform should be `linux`. The catalog comparison already expects `{"linux"}` there, so the new checks make the two files agree. If publish kept the earlier `windows` build in the manifest, the present lines would still pass, while the new size check would see 2 instead of 1.

`--notes` needs a successful case of its own, because a `CatalogEntry` has no notes and the manifest is the place to look. I use the notes `Neu: "Höhlen" unter C:\Spiele und mehr`, which contain two quotes, a backslash and an umlaut. The JSON writer has to escape the quotes and the backslash and keep the umlaut as UTF-8, so a value that is escaped twice or not at all would not come back equal. The description gets quotes and umlauts too, and is compared in both files. I leave line breaks out, because whether publish accepts them in these texts still has to be checked.

For `mac`, the new lines expect exactly one platform in the manifest, with program `bin/spiel` and the three files of the `lin` folder, and a catalog entry that lists `{"mac"}`. A manifest with an empty platform map passes today with status 0; under the new lines it stops at the size check. I turn the status check into an `ASSERT_EQ`, because reading files after a failed publish would only add confusing follow-up failures. The `contains` check before `at("mac")` serves the same purpose, as it gives a plain failure instead of an exception.

Nothing in the program or the fixture has to change. The tests already use `parse_release`, `parse_catalog` and `test::read_text`, and `EntryKind` comes with the release header. I assume that publish writes kind, notes and description into the manifest as given, which is what the `Release` record and its parser are made for. If one of these checks fails, it has probably found a real defect in publish, and the expectation should not be weakened to hide it.

@@ -57,6 +57,13 @@
   ASSERT_TRUE(manifest);
   auto release = parse_release(*manifest);
   ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->id, "demo");
+  EXPECT_EQ(release->name, "Demo");
+  EXPECT_EQ(release->version, "1");
+  // Without --kind, --notes and --description the release is a game with empty texts.
+  EXPECT_EQ(release->kind, EntryKind::Game);
+  EXPECT_EQ(release->notes, "");
+  EXPECT_EQ(release->description, "");
   const PlatformBuild& lin = release->platforms.at("linux");
   // publish was given ./bin//spiel; the manifest holds the tidied path, in the same form as the
   // file list, so that the program can be found in it.
@@ -104,6 +111,13 @@
   // platforms are those of the latest publish alone: windows is gone.
   EXPECT_EQ(catalog->games[0], (CatalogEntry{"erstes", "Demo", "1", EntryKind::Program, "Neu", {"linux"}}));
   EXPECT_EQ(catalog->games[1].id, "demo");
+  // The manifest is a file of its own and has to agree with the catalog entry.
+  auto release = parse_release(test::read_text(dir_ / "srv" / "erstes" / "latest.json"));
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->kind, EntryKind::Program);
+  EXPECT_EQ(release->description, "Neu");
+  EXPECT_EQ(release->platforms.size(), 1u);
+  EXPECT_TRUE(release->platforms.contains("linux"));
 }
 
 // A republished build is only read: objects already stored are not written
@@ -202,6 +216,26 @@
   // publish does not remove the objects of the earlier release, so the new ones add to the old
   // count.
   EXPECT_EQ(count(), stored + 2);  // the whole file and one chunk
+}
+
+// Quotes, a backslash and umlauts in the texts come back from the JSON files as they were given.
+TEST_F(ToolTest, PublishWritesKindNotesAndDescriptionAsGiven) {
+  const std::string notes = R"(Neu: "Höhlen" unter C:\Spiele und mehr)";
+  const std::string description = R"(Ein Rätsel für "Große" und Kleine)";
+  std::vector<std::string> args = both_builds();
+  args.insert(args.end(), {"--kind", "program", "--notes", notes, "--description", description});
+  auto p = publish(args);
+  ASSERT_EQ(p.status, 0) << p.err;
+  auto release = parse_release(test::read_text(dir_ / "srv" / "demo" / "latest.json"));
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->kind, EntryKind::Program);
+  EXPECT_EQ(release->notes, notes);
+  EXPECT_EQ(release->description, description);
+  auto catalog = parse_catalog(test::read_text(dir_ / "srv" / "catalog.json"));
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  ASSERT_EQ(catalog->games.size(), 1u);
+  EXPECT_EQ(catalog->games[0].kind, EntryKind::Program);
+  EXPECT_EQ(catalog->games[0].description, description);
 }
 
 TEST_F(ToolTest, PublishRefusesBadInputBeforeWritingAnything) {
@@ -415,7 +449,18 @@
   // The same mac build without --allow-platform is refused in
   // PublishRefusesBadInputBeforeWritingAnything; the flag makes the difference.
   auto p = publish({"--build", "mac=" + (dir_ / "lin").string(), "--exe", "mac=bin/spiel", "--allow-platform"});
-  EXPECT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(p.status, 0) << p.err;
+  // The platform has to arrive in both files; an exit status of 0 alone does not show that.
+  auto release = parse_release(test::read_text(dir_ / "srv" / "demo" / "latest.json"));
+  ASSERT_TRUE(release) << release.error().text();
+  ASSERT_EQ(release->platforms.size(), 1u);
+  ASSERT_TRUE(release->platforms.contains("mac"));
+  EXPECT_EQ(release->platforms.at("mac").exe, "bin/spiel");
+  EXPECT_EQ(release->platforms.at("mac").files.size(), 3u);
+  auto catalog = parse_catalog(test::read_text(dir_ / "srv" / "catalog.json"));
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  ASSERT_EQ(catalog->games.size(), 1u);
+  EXPECT_EQ(catalog->games[0], (CatalogEntry{"demo", "Demo", "1", EntryKind::Game, "", {"mac"}}));
 }
 
 TEST_F(ToolTest, KeyPrintsThePublicKeyOfASecretKeyFileAgain) {
